Output can be cut short even though the descriptor still works. When standard output or standard error is non-blocking and its pipe is momentarily full, the write fails with EAGAIN, the run ends with an error and the remaining bytes are lost. A writer to a file descriptor also throws std::bad_alloc when it cannot get a larger buffer, although its pending bytes are already out and its present buffer still works. A full descriptor should be waited on for as long as it takes, and a failed growth should leave the writer working. Real write failures must still be reported with their errno.

Two places in the output code treat a passing condition as the end of the run. write_all retries a write only when errno is EINTR, and any other result of zero or below becomes a std::system_error. The file descriptor branch of flush doubles capacity_ after a successful write and allocates with plain new, so a shortage of memory there throws std::bad_alloc. In neither case is the descriptor broken, yet the exception probably ends the run.

The first case comes from how O_NONBLOCK works. The flag belongs to the open file description, not to the process, so a parent or sibling that shares a pipe or terminal can set it without this program doing anything. From then on a write to a full pipe returns -1 with EAGAIN instead of sleeping. A reader that is slightly slower than the search is enough to trigger it.

Take a call to write_all with 100000 bytes on a non-blocking pipe that has room for 65536. The first write returns 65536, which leaves left at 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. The present test n <= 0 holds, so the function throws with EAGAIN and the last 34464 bytes never go out. With the new code, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop writes on from the same p with the same left, so no byte is skipped or sent twice.

I wait with poll rather than retrying at once, because a plain retry would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and those may depend on the flag. Sleeping for a fixed time between attempts would either waste time or wake too often. The wait has no timeout, which matches how a blocking descriptor already behaves when its reader stalls.

The wait needs care about what poll can report. POLLERR and POLLHUP count as a reason to try again, because the next write then gives the real error, such as EPIPE when the reader has gone. POLLNVAL means that the system cannot wait on this descriptor, and looping on it could spin forever, so the helper returns false. It also returns false when poll itself fails with anything but EINTR. In those cases write_all throws the EAGAIN of the write, exactly as it does today. For that reason I copy errno into a local before calling poll, which may overwrite it.

The rest of the contract of write_all stays. EINTR is still retried, a write that returns 0 is still reported as EIO, and other errors still carry their own errno in the generic category. The function serves more than the line writer: the ordered output, the in-place rewriting and the messages on standard error all go through it. Putting the wait here therefore covers them together, whereas a wait inside flush would leave error messages exposed to the same loss. The ordered output writes with its lock released, so a wait there should look to the other threads like any slow write.

The second case concerns the state that flush leaves behind. Suppose capacity_ is 16384 and the request for 32768 bytes fails. By then write_all has sent the pending bytes, but capacity_ already says 32768 while buffer_ still holds 16384, and next_ still points past the bytes that were sent. The caller gets std::bad_alloc for output that arrived in full, and a further flush on the same writer would send those bytes again. If this was the last flush of a run, a complete output is reported as a failure.

A larger buffer only saves system calls, so failing to get one is no reason to stop. I ask for it with std::nothrow and change buffer_ and capacity_ together only when it arrives. In the example, capacity_ stays 16384, and next_ and limit_ are set to the two ends of the old buffer, which is empty again. The next flush asks once more, so the writer still grows if memory frees up. Releasing the old buffer before asking would lower the peak, but a failure would then leave the writer with no buffer at all.

I leave the chunk branch of flush alone, since its buffers are lent by the ordered output, which has its own rules for short memory. The growth itself is also unchanged when memory is available: the buffer still doubles at each flush while capacity_ is below max_capacity. Nothing in the header has to change, because both helpers fit in an unnamed namespace and flush keeps its signature.

A test for the first case can make a pipe non-blocking, write several times its capacity through write_all while a thread reads slowly, and compare the bytes received with those sent. A second check should close the read end with SIGPIPE ignored and expect EPIPE, so that the wait cannot hide a real failure. For the growth, a replaced nothrow operator new[] that returns null would show that lines put after a flush still arrive once each and in order.

@@ -1,15 +1,37 @@
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <acmatch/detail/node_pool.hpp>
 #include "ordered_output.hpp"
 
 namespace acmatch::app {
+
+namespace {
+
+// Waits until `fd`, which a write found full, may take bytes again, or has
+// an error for the next write to report. False where the system cannot wait
+// on `fd`: trying again at once could then go on forever.
+bool wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return (waited.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A buffer of `capacity` bytes, or null when memory for it cannot be had.
+std::unique_ptr<char[]> try_buffer(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+}  // namespace
 
 line_endings::line_endings(int32_t ids) : endings_(new ending[static_cast<std::size_t>(std::max(ids, 0))]) {
     for (int32_t id = 0; id < ids; ++id) {
@@ -37,6 +59,10 @@
       next_(nullptr),
       limit_(nullptr) {}
 
+// To a file descriptor, a larger buffer only saves system calls, and it is
+// asked for once the pending bytes are out. So when memory for it cannot be
+// had, the writer goes on with the buffer it has, and asks again at the
+// next flush.
 void line_writer::flush() {
     const auto size = static_cast<std::size_t>(next_ - buffer_.get());
     written_ += size;
@@ -48,8 +74,10 @@
     }
     write_all(fd_, buffer_.get(), size);
     if (capacity_ < max_capacity) {
-        capacity_ *= 2;
-        buffer_.reset(new char[capacity_]);
+        if (std::unique_ptr<char[]> larger = try_buffer(capacity_ * 2)) {
+            buffer_ = std::move(larger);
+            capacity_ *= 2;
+        }
     }
     next_ = buffer_.get();
     limit_ = buffer_.get() + capacity_;
@@ -81,13 +109,22 @@
     }
 }
 
+// The descriptor may be non-blocking without this program having asked for
+// it: the flag is shared with every process that holds the same pipe or
+// terminal. A full one is waited on, as a blocking write would wait; the
+// flag itself is left alone, since the others may count on it.
 void write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;  // kept: the wait may change errno
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_for_room(fd)) continue;
+        throw std::system_error(error, std::generic_category());
     }
 }
 
